The event log tests leave several of its promises unpinned. Nothing checks how repeats held as a count reach the file, when the file is rotated and which older files survive, that clearing takes the older files and held repeats with it, or that a held repeat goes to the old file when the path changes. A line whose write failed must also be tried and reported again. A regression here would lose or misplace events unnoticed. Please cover these cases with the exact file contents expected, leaving the existing checks as they are.

The opening description of these tests lists time stamps, line forms, escaping, raw appends, clearing, failure reporting and concurrent writers. Folding of repeated lines and rotation are missing from that list, although EventLog promises the first and AppendEventLog the second. I want the fixture tests to cover those promises, because they decide whether an event ends up in the file, in which file, and how often.

Folding is the riskiest of these behaviours. EventLog counts a line instead of writing it when kind, agent, text and time stamp all match the line before. For a while, then, the file deliberately lacks something the caller was told had succeeded. If the count were dropped or placed after the following line, a test that sends only differing lines would not notice.

The EventLogFile fixture already has what I need. Its clock stands still at 03/07/2006 14:05:09, so equal calls fall in the same second without any race. Its notifier records the boxes shown, and FileText returns the whole file as bytes. I add the starting stamp as a string and a small helper that reads an older file by its generation. The new tests then stay short, and the existing ones need no change.

For the ordinary case I send the same trap four times. The first is written and three are held, so heldRepeats is 3 while the file contains a single trap line. A not alive line for the same agent then ends the run. The file must now hold the trap line, the count for 3 repeats and the not alive line, in that order, and heldRepeats must be back at 0. Under the present lines no fixture test asks for that sequence, so a count written in the wrong place would pass.

I build the expected count with RepeatLine instead of spelling out its words. What matters here is that the count is 3, that it belongs to that agent and stamp, and where it stands among the other lines. The trade-off is that a change of wording inside RepeatLine would go unnoticed by this test. I accept that, since the header describes what the line means but does not give its exact text, and I do not want to guess it.

A run can also end because its second is over. FlushRepeats is public precisely so that a test need not wait for the timer. I log one not alive line twice and call FlushRepeats while the clock still shows :09. The repeat must stay held and the file must still contain one line. After I move the clock to :10, a second call must write the repeat and leave heldRepeats at 0.

That test uses exactly one repeat for a reason. A count of 1 is written as a second copy of the line, so the expected file is simply the line twice, both with the :09 stamp. This covers the special case and also shows that the late write keeps the time at which the event happened. Waiting for the real timer would probably need a running event loop and would make the test depend on wall time, so I do not do that.

For rotation I call AppendEventLog directly with a limit of 10 bytes and two generations. Small literal strings make the arithmetic easy to check by hand, whereas going through EventLog would tie the limit to the length of a formatted line. The existing append test passes no rotation argument, so it runs with the default limit of 16 MiB, and its few bytes never come near it.

The first two appends are 6 and 4 bytes, which together reach 10 exactly. The limit may be reached but not passed, so both stay in the current file and no syslog.log.1 appears. The next append is 3 bytes and would make 13, so the first two move to generation 1 and the new file holds only those 3 bytes. An implementation that compared with "at least" instead of "more than" would rotate one append too early, and the check for a missing generation 1 would catch it.

The fourth append is 16 bytes, longer than the limit itself. It has to be written whole into a file of its own, so I follow it with another 3-byte line and look at all the files. The current file then holds the last line, generation 1 the long one and generation 2 the 3-byte line before it. The original 10 bytes have been dropped, and generation 3 must not exist. This one sequence therefore covers the boundary, the overlong line, the order of the older files and the loss of the oldest.

Clearing has two less obvious duties: removing older files whatever their number, and forgetting repeats held for the lines that are gone. I place files at generations 1 and 12, the latter well beyond the default of three kept files, and log the same line twice so that one repeat is held. After Clear neither older file may exist. Logging the same line once more must give a file with exactly one line. If the old run survived, that event would be counted instead of written, or the stale repeat would show up as well.

Changing the path raises a similar question about held repeats. I log a line twice, call SetPath with another file in the scratch directory and then log a different agent. The old file must contain the line twice and the new one only the second agent's line. I copy the old path before the call, because Path returns a reference to a member that SetPath changes.

The last case is a failed write. A line that never reached the file must not start a run, otherwise a second attempt would be silently counted. I point the log at a missing directory and log the same line twice, expecting false both times, two boxes and no held repeats. Then I create the directory and log the line a third time. It must succeed, and the file must contain it once. The expected number of boxes stays at 2 after the success.

The tests rely on the scratch directory outliving the log, because an EventLog writes a held count when it is destroyed. In the fixture the directory is declared before the log, so it is destroyed after it. No new include is needed, since the rotation and line functions come with EventLog.h and WriteAll comes from ScratchDir.h. The opening description needs updating, so that it names folding, rotation and changes of path along with what it already lists.

@@ -1,6 +1,7 @@
 /*
- * Tests the event log's time stamps, line forms, escaping of agent text, raw appends, clearing,
- * failure reporting and concurrent writers. FixedClock feeds a chosen local time to
+ * Tests the event log's time stamps, line forms, folding of repeated lines, escaping of agent
+ * text, raw appends, rotation, clearing, changes of path, failure reporting and concurrent
+ * writers. FixedClock feeds a chosen local time to
  * FormatTimeStamp and EventLog, so each expected line can be written out byte for byte. FileText
  * reads the log back whole so that CR, LF and NUL bytes compare exactly. The EventLogFile fixture
  * builds the log on a scratch directory with failures routed to a FakeNotifier, so one test can
@@ -127,6 +128,13 @@
     FixedClock clock{MakeTm(2006, 3, 7, 14, 5, 9)};
     FakeNotifier notifier;
     EventLog log{EventLogPath(dir.path()), clock, LogFailuresShownOn(notifier)};
+    // The stamp of the time the clock starts at.
+    const std::string start_stamp = "03/07/2006 14:05:09";
+
+    // The text of an older file of the log; generation 1 is the newest of them.
+    std::string OlderText(int generation) const {
+        return FileText(RotatedLogPath(log.Path(), generation));
+    }
 };
 
 TEST_F(EventLogFile, LivesInTheCfgDirectory) {
@@ -148,6 +156,36 @@
                                     "03/07/2006 14:05:10 172.16.4.1 Upgrade fail, translate "
                                     "512/1024 bytes \r\n");
     EXPECT_TRUE(notifier.shown.empty());
+}
+
+// Equal lines of one second are held as a count, which is written before the next other line.
+TEST_F(EventLogFile, RepeatsAreCountedAndWrittenBeforeTheNextLine) {
+    const std::string line = TrapLine(start_stamp, "10.0.0.1", "Port 3 link down");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(log.LogTrap("10.0.0.1", "Port 3 link down"));
+    EXPECT_EQ(log.heldRepeats(), 3u);
+    EXPECT_EQ(FileText(log.Path()), line);
+
+    EXPECT_TRUE(log.LogNotAlive("10.0.0.1"));
+    EXPECT_EQ(log.heldRepeats(), 0u);
+    EXPECT_EQ(FileText(log.Path()), line + RepeatLine(start_stamp, "10.0.0.1", 3) +
+                                        NotAliveLine(start_stamp, "10.0.0.1"));
+}
+
+// A flush within the second writes nothing; after it, a single repeat is a second copy of the
+// line, with the time of the event and not of the flush.
+TEST_F(EventLogFile, FlushWritesTheRepeatOnceItsSecondIsOver) {
+    const std::string line = NotAliveLine(start_stamp, "10.0.0.1");
+    log.LogNotAlive("10.0.0.1");
+    log.LogNotAlive("10.0.0.1");
+    log.FlushRepeats();
+    EXPECT_EQ(log.heldRepeats(), 1u);
+    EXPECT_EQ(FileText(log.Path()), line);
+
+    clock.Set(MakeTm(2006, 3, 7, 14, 5, 10));
+    log.FlushRepeats();
+    EXPECT_EQ(log.heldRepeats(), 0u);
+    EXPECT_EQ(FileText(log.Path()), line + line);
 }
 
 TEST_F(EventLogFile, AgentTextsCannotBreakALineOrDriveATerminal) {
@@ -202,6 +240,29 @@
     EXPECT_EQ(FileText(log.Path()), bytes + "tail");
 }
 
+// With a limit of 10 bytes, 6 + 4 still share a file and the next line starts a new one. A line
+// longer than the limit is written whole and alone, and the oldest file past two is dropped.
+TEST_F(EventLogFile, RotatesOnlyPastTheLimitAndDropsTheOldest) {
+    const LogRotation rotation{10, 2};
+    const std::string a = "aaaa\r\n", b = "bb\r\n", c = "c\r\n", d = "d\r\n";
+    const std::string longer = "over the limit\r\n";
+    ASSERT_EQ(AppendEventLog(log.Path(), a, rotation), LogWrite::Ok);
+    ASSERT_EQ(AppendEventLog(log.Path(), b, rotation), LogWrite::Ok);
+    EXPECT_EQ(FileText(log.Path()), a + b);
+    EXPECT_FALSE(std::filesystem::exists(RotatedLogPath(log.Path(), 1)));
+
+    ASSERT_EQ(AppendEventLog(log.Path(), c, rotation), LogWrite::Ok);
+    EXPECT_EQ(FileText(log.Path()), c);
+    EXPECT_EQ(OlderText(1), a + b);
+
+    ASSERT_EQ(AppendEventLog(log.Path(), longer, rotation), LogWrite::Ok);
+    ASSERT_EQ(AppendEventLog(log.Path(), d, rotation), LogWrite::Ok);
+    EXPECT_EQ(FileText(log.Path()), d);
+    EXPECT_EQ(OlderText(1), longer);
+    EXPECT_EQ(OlderText(2), c);
+    EXPECT_FALSE(std::filesystem::exists(RotatedLogPath(log.Path(), 3)));
+}
+
 // Clear leaves an empty file rather than deleting it; if the file is removed afterwards, the next
 // event creates it again.
 TEST_F(EventLogFile, FirstEventAfterClearCreatesTheFile) {
@@ -214,6 +275,20 @@
     std::filesystem::remove(log.Path());
     EXPECT_TRUE(log.LogTrap("10.0.0.3", "cold start"));
     EXPECT_EQ(FileText(log.Path()), "03/07/2006 14:05:09 10.0.0.3 Trap :cold start\r\n");
+}
+
+// Older files go whatever their number, and the same line after Clear is written, not counted.
+TEST_F(EventLogFile, ClearRemovesOlderFilesAndForgetsHeldRepeats) {
+    WriteAll(RotatedLogPath(log.Path(), 1), {'a'});
+    WriteAll(RotatedLogPath(log.Path(), 12), {'b'});
+    log.LogNotAlive("10.0.0.1");
+    log.LogNotAlive("10.0.0.1");
+    ASSERT_TRUE(log.Clear());
+    EXPECT_FALSE(std::filesystem::exists(RotatedLogPath(log.Path(), 1)));
+    EXPECT_FALSE(std::filesystem::exists(RotatedLogPath(log.Path(), 12)));
+
+    EXPECT_TRUE(log.LogNotAlive("10.0.0.1"));
+    EXPECT_EQ(FileText(log.Path()), NotAliveLine(start_stamp, "10.0.0.1"));
 }
 
 // With no file yet, Clear creates an empty regular file and shows nothing.
@@ -221,6 +296,33 @@
     EXPECT_TRUE(log.Clear());
     EXPECT_TRUE(std::filesystem::is_regular_file(log.Path()));
     EXPECT_TRUE(notifier.shown.empty());
+}
+
+// A repeat held when the path changes belongs to the old file; later lines go to the new one.
+TEST_F(EventLogFile, SetPathWritesTheHeldRepeatToTheOldFile) {
+    const std::string line = NotAliveLine(start_stamp, "10.0.0.1");
+    const auto old_path = log.Path();
+    const auto new_path = dir / "other.log";
+    log.LogNotAlive("10.0.0.1");
+    log.LogNotAlive("10.0.0.1");
+    log.SetPath(new_path);
+    EXPECT_TRUE(log.LogNotAlive("10.0.0.2"));
+    EXPECT_EQ(FileText(old_path), line + line);
+    EXPECT_EQ(FileText(new_path), NotAliveLine(start_stamp, "10.0.0.2"));
+}
+
+// A line that could not be written starts no run: the same line is tried and reported again, and
+// written once the directory is there.
+TEST_F(EventLogFile, FailedLineIsTriedAgainNotCounted) {
+    log.SetPath(EventLogPath(dir.path() / "gone"));
+    EXPECT_FALSE(log.LogNotAlive("10.0.0.1"));
+    EXPECT_FALSE(log.LogNotAlive("10.0.0.1"));
+    EXPECT_EQ(log.heldRepeats(), 0u);
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "gone"));
+    EXPECT_TRUE(log.LogNotAlive("10.0.0.1"));
+    EXPECT_EQ(FileText(log.Path()), NotAliveLine(start_stamp, "10.0.0.1"));
+    EXPECT_EQ(notifier.shown.size(), 2u);
 }
 
 // The log's directory does not exist: the write fails, exactly one Error box is shown, and the
